The Data Control Center tests check what an operation makes or deletes, but hardly what it must leave alone. Answering No to deleting a guide is checked by a guide count, and a drop with no row selected by one list's row count. Revert is tried only with the guide's flag and its variable's level moved together. A slip beside the checked value would pass unnoticed. Please pin down the untouched state after a No, a refusal and an empty drop, and also cover mixed inherited and own guides, a repeated Optimize, re-adding a second guide, and Revert for each change alone.

These tests are good at the positive half of each operation: which rows appear, which components go, what the question says. The negative half is thin. An operation that is declined or refused, or has nothing to work on, should leave the window and the page as they were, and the present checks look at one number or two where several lists could have moved.

The clearest example is the No answer when Guide1 is to be deleted. The present lines check the question's text and caption and that ListCount of page->DataSourceList() is 3. Suppose the handler put "OrdersSource" into NoDsgList before asking and then kept the guide on No. The count is still 3, so the checks after the No pass, yet the page now says that this source gets no guide. With the whole state compared, the list after the click has an extra entry, "no guide: OrdersSource", and the comparison fails and prints it.

So I want one snapshot helper, ListedState. It gathers the rows of the expression, total and database lists, the data source names of the guide rows, and the page's NoDsgList, each entry prefixed with its kind. I return a QStringList rather than a struct because the tests already compare string lists with EXPECT_EQ, and a failure then shows readable entries. A struct would need its own comparison and its own printing for the same benefit.

I keep the helper to what the window lists and the page remembers. The automatic variables of a guide are not among those rows, so where they matter I compare AutoVarNames next to the snapshot. Folding them in would blur the helper's purpose, and the tests that need them know which guide they care about.

The empty drop at the end of the totals test compares only the row count of TotalVarList, and only for a drop from ExprVarList. I run it for the expression, database and field lists and compare the full snapshot each time. This does not loosen the count check, because the snapshot holds every totals row. The expectation should be safe for the other two sources, since a total is made per selected row, and with no selection there is no row to total.

Deleting the expression variables needs two additions. First, after Tax and Rate go, the other two lists must still be complete: TaxTotal, NoteTotal and EmptyTotal, and DBCustomer and DB. That TaxTotal survives the loss of Tax is already implied by the later check that finds it, but there it is mixed with the delete of EmptyTotal. Second, nothing covers a selection made of inherited variables alone. At the end of that test only Note and Spare are left in the expression list, so selecting them all and deleting again must leave everything in place and give the refusal a second time. I put this after the existing check that there is exactly one text, so that check stays as strict as it is.

The add-menu test stops once the Orders guide is back, with "ExtraSource" still in NoDsgList. That leaves out whether the menu follows the list when it opens again. Opening it a second time should offer one item, and choosing it should empty NoDsgList and bring the second guide and its variables back. I sort the two source names before comparing them, because the row order after re-adding is probably fixed but is not what this case is about. The variables of the guide that came back first are checked again too, since adding a second guide must not disturb them.

The inherited guide has its own test, but there Guide1 is the only row that the delete is tried on. A handler that refused whenever any guide on the page was inherited would still pass. I add a case with an inherited Guide1 in row 0 and an own Extra in row 1. Row 0 must give the refusal and change nothing; row 1 must go without a question and leave Guide1 with its variables. It is a separate test, because the existing one is short and says one thing clearly.

For Optimize, the No branch checks, besides the question, only that Guide1 has three automatic variables and still creates them. The guides most at risk are the unused ones, and those go unchecked there. I add that the Unused guide is still present with its three variables, that the inherited guide keeps its two, that the page still has four guides, and that the snapshot is equal. Four is the fixture's two guides plus the two made in this test.

Running Optimize a second time is the other useful case. After the first Yes, Guide1 holds only used variables, and the inherited guide is off limits, so there is nothing left to delete. A second Yes must therefore keep two variables on each and leave both guides. This would catch a pass that treats a guide with CreateVariables off as empty, or that gets through to the inherited guide the second time. I check only the outcome here, not the question, because its text is already pinned.

Revert moves the flag and the level together and clicks once. If Revert only looked at the variables when CreateVariables is false, the present input, flag false and level at the page header, would still come back as true and detailLevel, so the test would pass. With the flag left true and only the level moved, that same fault leaves the level at the page header and the new check fails. I turn the single run into four cases: both moved, the flag alone, the level alone, and neither.

The Revert cases can share one child form and window, because a correct Revert ends every case at the ancestor's values, which is the starting point of the next. Building the base and child modules again for each case would repeat a long setup for no gain. I do set row 0 before each click, since a click may refill the list and I do not want a case to depend on which row is current afterwards. I also confirm that find still returns the same guide and variable before reading through the pointers, so that a replaced object fails cleanly instead of being read after it is gone.

I considered going further, for instance checking that modified.Count stays 0 after a No. I leave that out: whether a declined question may still notify the designer is not settled by these tests, and I would be inventing a rule. The same holds for what a guide's delete does to manual database variables on its source.

None of this touches the program, and the existing expectations remain, either as they are or inside a wider comparison. What still has to be checked when it runs is mainly the reopened menu, which probably fills itself from NoDsgList each time.

@@ -17,6 +17,24 @@
 // Compared exactly with the question Optimize asks before it deletes anything.
 const QString kOptimize = QStringLiteral(
     "This will delete any unused auto dbvars.  If you use any variables in code, I cannot detect that.  Optimize?");
+
+// The rows of the window's lists and the sources the page remembers as having no guide, one entry
+// each, so that an operation that must change nothing is checked against all of them at once.
+QStringList ListedState(TVrnDSVariableOptions &w, TVrnPage *page)
+{
+    QStringList state;
+    auto add = [&state](const QString &kind, const QStringList &names) {
+        for (const QString &name : names) state << QStringLiteral("%1: %2").arg(kind, name);
+    };
+    add(QStringLiteral("expression"), w.ExprVarList->Items().ToQStringList());
+    add(QStringLiteral("total"), w.TotalVarList->Items().ToQStringList());
+    add(QStringLiteral("database"), w.DBVarList->Items().ToQStringList());
+    QStringList sources;
+    for (const auto &row : w.DsgList()) sources << row->DataSourceName;
+    add(QStringLiteral("guide"), sources);
+    add(QStringLiteral("no guide"), page->NoDsgList());
+    return state;
+}
 
 } // namespace
 
@@ -98,12 +116,15 @@
         EXPECT_EQ(w.TotalVarList->ItemIndex(), w.TotalVarList->Items().Count() - 1);
         EXPECT_EQ(Selection(), QStringList({c.Totals.last()}));
     }
-    // Nothing selected, nothing made.
-    const int count = w.TotalVarList->Items().Count();
-    // With no source row selected the drop must leave the totals list unchanged.
-    w.ExprVarList->ClearSelection();
-    w.TotalVarList->DragDrop(w.ExprVarList, 0, 0);
-    EXPECT_EQ(w.TotalVarList->Items().Count(), count);
+    // Nothing selected, nothing made, whichever list the drop comes from.
+    const QStringList listed = ListedState(w, page);
+    const std::vector<TListBox *> sources{w.ExprVarList, w.DBVarList, w.clist};
+    for (TListBox *source : sources) {
+        SCOPED_TRACE(source->Items().ToQStringList().join(QLatin1Char(',')).toStdString());
+        source->ClearSelection();
+        w.TotalVarList->DragDrop(source, 0, 0);
+        EXPECT_EQ(ListedState(w, page), listed);
+    }
 }
 
 TEST_F(DataControl, ManualDatabaseVariablesComeFromFieldsOrTheAddItem)
@@ -161,6 +182,11 @@
     EXPECT_EQ(w.ExprVarList->Items().ToQStringList(), QStringList({"Note", "Spare"}));
     EXPECT_EQ(script->Texts(), QStringList({kDeleteRefusal}));
     EXPECT_GT(modified.Count, 0);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("Tax")), nullptr);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("Note")), note);
+    // The other lists keep their rows, TaxTotal too although Tax is gone.
+    EXPECT_EQ(w.TotalVarList->Items().ToQStringList(), QStringList({"TaxTotal", "NoteTotal", "EmptyTotal"}));
+    EXPECT_EQ(w.DBVarList->Items().ToQStringList(), QStringList({"DBCustomer", "DB"}));
     // After the delete the designer's selection falls back to the page.
     EXPECT_EQ(Selection(), QStringList({"Page1"}));
 
@@ -175,6 +201,13 @@
     // Still only the refusal from the expression delete: deleting totals and database variables
     // asks nothing.
     EXPECT_EQ(script->Texts().size(), 1);
+
+    // With inherited variables alone selected nothing goes, and the refusal comes once more.
+    const QStringList listed = ListedState(w, page);
+    w.ExprVarList->SelectAll();
+    w.ExprDelete->Click();
+    EXPECT_EQ(ListedState(w, page), listed);
+    EXPECT_EQ(script->Texts(), QStringList({kDeleteRefusal, kDeleteRefusal}));
 }
 
 TEST_F(DataControl, AGuideDeletedComesBackFromTheAddMenu)
@@ -189,6 +222,8 @@
     TVrnDSVariableOptions &w = *window;
     ASSERT_EQ(w.DsgList().size(), 2u);
 
+    const QStringList listed = ListedState(w, page);
+    const QStringList autoVars = AutoVarNames(guide1);
     // Its variables are used: asked, and No keeps it.
     script->Answer(IDNO);
     w.DataSourceList->SetRow(0);
@@ -197,6 +232,9 @@
     EXPECT_EQ(script->Requests()[0].Text, kGuideInUse);
     EXPECT_EQ(script->Requests()[0].Caption, QStringLiteral("Confirm Delete?"));
     EXPECT_EQ(ListCount(page->DataSourceList()), 3);
+    // No also leaves every row, the remembered sources and the guide's variables as they were.
+    EXPECT_EQ(ListedState(w, page), listed);
+    EXPECT_EQ(AutoVarNames(guide1), autoVars);
 
     // Unused: no question.
     script->Clear();
@@ -234,6 +272,20 @@
     EXPECT_EQ(AutoVarNames(back), QStringList({"ordersAmountVar", "ordersCustomerVar"}));
     ASSERT_EQ(w.DsgList().size(), 1u);
     EXPECT_EQ(w.DsgList()[0]->DataSourceName, QStringLiteral("OrdersSource"));
+
+    // Opened again, the menu offers only the source still without a guide.
+    w.DSListPopup->OnPopup(w.DSListPopup);
+    ASSERT_EQ(w.AddDsgItem->Count(), 1);
+    w.AddDsgItem->Items(0)->Click();
+    EXPECT_TRUE(page->NoDsgList().isEmpty());
+    EXPECT_NE(form->FindComponent(QStringLiteral("extrasourcedataF1Var")), nullptr);
+    // The guide that came back first keeps its variables.
+    EXPECT_EQ(AutoVarNames(back), QStringList({"ordersAmountVar", "ordersCustomerVar"}));
+    // Sorted, because the order of the rows is not the point here.
+    QStringList sources;
+    for (const auto &row : w.DsgList()) sources << row->DataSourceName;
+    sources.sort();
+    EXPECT_EQ(sources, QStringList({"ExtraSource", "OrdersSource"}));
 }
 
 TEST_F(DataControl, AnInheritedGuideIsNotDeleted)
@@ -248,6 +300,39 @@
     // remembers no source.
     EXPECT_EQ(ListCount(page->DataSourceList()), 2);
     EXPECT_TRUE(page->NoDsgList().isEmpty());
+}
+
+// With an inherited guide and an own one side by side, the current row alone decides between the
+// refusal and the delete.
+TEST_F(DataControl, AnOwnGuideGoesBesideAnInheritedOne)
+{
+    TScriptedUI *script = &Script();
+    ordersSource->DataSet()->SetName(QStringLiteral("Orders"));
+    WideGuide("Extra", 2);
+    window->UpdateVars();
+    guide1->SetAncestor(true);
+    Refresh();
+    TVrnDSVariableOptions &w = *window;
+    ASSERT_EQ(w.DsgList().size(), 2u);
+    const QStringList listed = ListedState(w, page);
+    const QStringList autoVars = AutoVarNames(guide1);
+
+    // Row 0 is the inherited Guide1: refused, and nothing changes.
+    w.DataSourceList->SetRow(0);
+    w.DeleteDsgItem->Click();
+    EXPECT_EQ(script->Texts(), QStringList({kDeleteRefusal}));
+    EXPECT_EQ(ListedState(w, page), listed);
+    EXPECT_EQ(AutoVarNames(guide1), autoVars);
+
+    // Row 1 is the unused Extra: it goes without a question, and Guide1 stays whole.
+    script->Clear();
+    w.DataSourceList->SetRow(1);
+    w.DeleteDsgItem->Click();
+    EXPECT_TRUE(script->Requests().empty());
+    EXPECT_EQ(form->FindComponent(QStringLiteral("Extra")), nullptr);
+    EXPECT_EQ(page->NoDsgList(), QStringList({"ExtraSource"}));
+    ASSERT_EQ(form->FindComponent(QStringLiteral("Guide1")), guide1);
+    EXPECT_EQ(AutoVarNames(guide1), autoVars);
 }
 
 TEST_F(DataControl, OptimizeDeletesWhatTheReportDoesNotUse)
@@ -274,6 +359,7 @@
     // of them.
     const size_t others = window->ExprList().size() + window->TotalList().size() + window->DBList().size();
 
+    const QStringList listed = ListedState(*window, page);
     // No changes nothing.
     script->Answer(IDNO);
     window->Button3->Click();
@@ -282,6 +368,13 @@
     EXPECT_EQ(script->Requests()[0].Caption, QStringLiteral("Confirm Optimize?"));
     EXPECT_EQ(AutoVarNames(guide1).size(), 3);
     EXPECT_TRUE(guide1->CreateVariables());
+    // The guides that a Yes would delete or skip are whole as well: the two of the page and the
+    // two made above.
+    EXPECT_EQ(ListCount(page->DataSourceList()), 4);
+    ASSERT_EQ(form->FindComponent(QStringLiteral("Unused")), unused);
+    EXPECT_EQ(AutoVarNames(unused).size(), 3);
+    EXPECT_EQ(AutoVarNames(inherited).size(), 2);
+    EXPECT_EQ(ListedState(*window, page), listed);
 
     script->Answer(IDYES);
     modified.Count = 0;
@@ -303,6 +396,17 @@
     // Switched off, the guide makes no variable for the field again.
     window->UpdateVars();
     EXPECT_EQ(AutoVarNames(guide1).size(), 2);
+
+    // A second Optimize finds only used and inherited variables, so it deletes nothing more.
+    const QStringList optimized = ListedState(*window, page);
+    script->Answer(IDYES);
+    window->Button3->Click();
+    EXPECT_EQ(ListedState(*window, page), optimized);
+    EXPECT_EQ(ListCount(page->DataSourceList()), 2);
+    ASSERT_EQ(form->FindComponent(QStringLiteral("Guide1")), guide1);
+    EXPECT_EQ(AutoVarNames(guide1), QStringList({"ordersAmountVar", "ordersCustomerVar"}));
+    ASSERT_EQ(form->FindComponent(QStringLiteral("Inherited")), inherited);
+    EXPECT_EQ(AutoVarNames(inherited).size(), 2);
 }
 
 TEST_F(DataControl, RevertBringsBackTheAncestorsGuideAndItsVariables)
@@ -356,12 +460,32 @@
     TVrnDSVariableOptions childWindow(nullptr);
     childWindow.PageManager = &childManager;
     childWindow.FormShow(&childWindow);
-    // Both the guide's variable flag and the variable's level are moved away from the ancestor's
-    // values; Revert must restore each of them.
-    guide->SetCreateVariables(false);
-    var->SetUpdateLevel(childPage->PageHead()->Updatelevel());
-    childWindow.RevertDsgItem->Click();
-    EXPECT_TRUE(guide->CreateVariables());
-    EXPECT_EQ(var->UpdateLevel(), detailLevel);
-    EXPECT_EQ(var->DataField(), QStringLiteral("Amount"));
-}
+    ASSERT_FALSE(childWindow.DsgList().empty());
+    // The guide's variable flag and the variable's level are moved away from the ancestor's values,
+    // together and alone; Revert must restore each of them whatever the other is.
+    struct Case {
+        const char *Moved;
+        bool Flag;
+        bool Level;
+    };
+    // The cases share the child form: each one ends at the ancestor's values, where the next starts.
+    const std::vector<Case> cases{
+        {"flag and level", true, true},
+        {"flag", true, false},
+        {"level", false, true},
+        {"nothing", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Moved);
+        if (c.Flag) guide->SetCreateVariables(false);
+        if (c.Level) var->SetUpdateLevel(childPage->PageHead()->Updatelevel());
+        childWindow.DataSourceList->SetRow(0);
+        childWindow.RevertDsgItem->Click();
+        // The same objects are set back, not replaced.
+        ASSERT_EQ(find("OrdersGuide"), guide);
+        ASSERT_EQ(find("ordersAmountVar"), var);
+        EXPECT_TRUE(guide->CreateVariables());
+        EXPECT_EQ(var->UpdateLevel(), detailLevel);
+        EXPECT_EQ(var->DataField(), QStringLiteral("Amount"));
+    }
+}
